The preset panel tests cover a preset load that gets its reply and one that never does, but not a load that is disturbed. Add coverage for two cases: Load clicked again with another preset while the first reply is still awaited, and a link that closes and reopens during the pause before the read. A regression in either could send the amplifier a read nobody wants.

The last load case clicks `btn_load2dev`, advances the clock by 200 + 10000 ms and expects the timers to run again with the progress panel hidden and no message. That is the quiet failure, where a reply simply never comes. A load has two other vulnerable moments: the 200 ms pause before the read goes out, and the wait for the reply after it. A second click can land in the wait, and a dropped link can land in the pause. Neither situation is pinned down by a test, so a regression in either would go unnoticed.

For the second click, `GroupTransfer` documents that the preset load does nothing while `busy()` is true. I load item 4, which sends a current-group read with index 5, and then select item 6 and click again. If the guard disappeared, 200 ms later a read with index 7 would go out while the reply for preset 5 is still due. The new test expects an unchanged list of pauses, no frame, and `model.systemRecord[0]` still at 5. It then delivers the reply and loads item 6 again, this time expecting index 7. Without that last step, a panel that had stopped loading altogether after the first preset would also pass.

For the link, I use `loseLink(true)`, not `loseLink(false)`. With the link left closed, an empty frame list proves little, because a sender may well refuse to write on a closed link anyway. With the link open again before the 200 ms are over, a pause that survived the loss would have a working link to send on, so silence means that the pause really ended with the old link. I also check that the transfer is not busy and that `group reply deadline` is not running, since a load that never sent its read has no reply to await.

Both tests need the same opening steps, so I put two small helpers beside `load()`, `save()` and `box()`. One selects an item and clicks Load. The other also lets the 200 ms pass and checks the read, deriving the index as `slot + 1`: item 4 gives 5 and item 6 gives 7. They belong in `PresetPanelTest` and not in the shared fixture, because they depend on this panel's controls.

I leave some things unasserted on purpose. `refuseWhileBusy()` tells the user about a refusal, and the panel probably calls it, but its wording is not something that I want to fix here. A second click inside the 200 ms pause is a separate question, because `presetLoadStarted()` is documented as following the read, so the transfer is probably not busy yet at that point. The existing load checks stay as they are, and the new cases follow them as separate tests, so a failure names the situation that broke.

@@ -29,6 +29,20 @@
     QComboBox* load() { return combo("cbb_load2dev"); }
     QComboBox* save() { return combo("cbb_save2dev"); }
     QLineEdit* box() { return control<QLineEdit>("edt_save2dev"); }
+    // The user loads the preset of list item `slot`.
+    void clickLoad(int slot)
+    {
+        load()->setCurrentIndex(slot);
+        click("btn_load2dev");
+    }
+    // The same with the pause passed: the read has gone out and its reply is awaited.
+    void loadAndSendRead(int slot)
+    {
+        clickLoad(slot);
+        clock.advance(200);
+        EXPECT_EQ(head(takeOnlyFrame()), std::tuple(frame::kOpRead, frame::kCmdCurrentGroup, slot + 1));
+        EXPECT_TRUE(transfer->busy());
+    }
 };
 
 TEST_F(PresetPanelTest, SaveTrimsPadsAndQueuesTheName)
@@ -189,3 +203,27 @@
     EXPECT_TRUE(idle() && !progressShown);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
+
+TEST_F(PresetPanelTest, LoadDoesNothingWhileAReplyIsAwaited)
+{
+    loadAndSendRead(4);
+    const auto pauses = delays;
+    clickLoad(6);
+    clock.advance(200);
+    EXPECT_EQ(delays, pauses);
+    EXPECT_TRUE(takeFrames().empty());
+    EXPECT_EQ(model.systemRecord[0], 5);
+    // Once the reply is there the other preset can be loaded.
+    transfer->currentGroupReceived(replyOf(groupfile::makeGroupText(patternImage(1), 0, 5, frame::kCmdCurrentGroup)));
+    loadAndSendRead(6);
+    EXPECT_EQ(model.systemRecord[0], 7);
+}
+
+TEST_F(PresetPanelTest, ALinkLostInTheLoadPauseDropsTheRead)
+{
+    clickLoad(4);
+    loseLink(true); // open again before the 200 ms have passed
+    clock.advance(200);
+    EXPECT_TRUE(takeFrames().empty());
+    EXPECT_FALSE(transfer->busy() || running("group reply deadline"));
+}
